The tests for `EighthsChanged` follow a change date into the table only on an insert without a date. Nothing checks that a real date is written in the stored form, that an edited entry is saved, or that an entry can be deleted. A wrong conversion on the way out could therefore damage the log of the script's size unnoticed. Please cover inserting, editing, clearing and saving a dated entry, saving an entry whose date was read back as empty, and deleting one entry while another stays. In a main-unit file, neither the saves nor the delete should leave change rows.

The weak spot is the outward half of the date conversion. `EighthsChanged` holds its change date as "MM/dd/yyyy" and stores it as "yyyy-MM-dd HH:mm:ss", so each write has to translate it. The test for an entry without a date inserts `fresh` and expects "0001-01-01 00:00:00" in the row. That is the special case of the conversion, where no month or day has to be placed. A real date going from the record to the table is a different path and deserves its own check.

The reload in that same test stops early as well. It builds `loaded` from the stored placeholder and expects `changeDate()` to hold "". The record is declared const, so it can never be edited or saved there. The comment above it already points out that an absent value and an empty string are different states after a reload. Until now only the absent state is followed into the table, and the empty string is the state that an entry without a date has each time it is opened again.

The record protocol gives me firm expectations for the rest. A setter marks the record dirty only on a change, a successful save clears the dirty state, and the as-loaded copies are never refreshed by a save. The protocol logs change rows only for unit files, and the default `Store` is a main-unit file that carries the `DataChange` table precisely so that stray rows show. I am taking these rules from the headers. That `save()` and `deleteFromDatabase()` simply pass through to the protocol is probable, but I have not confirmed it.

I want one test that takes a dated entry through its whole life rather than several tiny ones. It inserts scene "12A" with "03/14/2024", loads the row into a second record, sets the same date again, then sets a different date and saves. Each step depends on the row that the previous step left, so splitting them would mean repeating the setup. The insert also replaces a handwritten row, which means that the stored text is produced by the class under test and not by the test itself.

Take the edit to "12/31/2024" as the first example. Under the present lines no such value reaches the table, so a conversion that produced the wrong text would go unnoticed. Under the new lines the row must read "2024-12-31 00:00:00" while `changeDate_OV()` still answers "03/14/2024". Both 14 and 31 are impossible as months, so an exchange of month and day cannot produce the expected text by accident.

The second example is the date that was read back as "". Suppose that the conversion handled only an absent value and wrote "" to the row as it is. The present lines would still pass, because they save nothing after the reload. With the new lines, `loaded` gets the scene number "8" and is saved, and the row must still hold "0001-01-01 00:00:00". I change the scene number there and not the date, because the realistic danger is that an unrelated edit rewrites the date column along the way. For this, `loaded` can no longer be const, but its existing check stays.

Clearing a date that was really set is a neighbouring case, and it belongs in the longer test. Setting "" on a record that holds "12/31/2024" is a change, so the save has to write, and the row must end with the placeholder. The dirty checks around these steps matter too. If setting the same date marked the record dirty, opening and confirming an entry would cause a needless write. If a save left the record dirty, every later save would write again.

For deletion I insert two entries and delete the second. I compare the row count with the count taken before the delete instead of expecting a fixed number, so the test does not depend on whether a new file starts with rows in this table. The kept entry has no date, so looking up its row by its key must still give the placeholder, which shows that the right row survived. Loading the deleted key must then give the defaults under that key: an empty scene number and a date without a value. This also tells a missing row apart from a stored entry without a date, which would read back as "".

The stored text is now needed in several places, and the query for it is long. I move that query into a small helper beside `entry()` and use it in the existing assertion too. It goes directly to the table, because checking the result only through a reloaded record could hide two conversion mistakes that cancel each other out. A reload still has its place at the end of the edit step, where it confirms that the new date comes back and that the scene number survived the update.

I leave unit files out. Their change rows depend on the table's MaxID and belong to the protocol in general, while the date conversion is particular to this record. The first line of the file has to mention saving and deleting once the tests cover them. All expectations describe behaviour that the headers already promise, so I expect them to hold without any change to the program. If one fails, it points to a real disagreement between the class and its description.

@@ -1,4 +1,5 @@
-// EighthsChanged: its row, the change date on the way in and out, its ordering and its xml.
+// EighthsChanged: its row loaded, saved and deleted, the change date on the way in and out, its
+// ordering and its xml.
 #include "Shared_Classes/Database_Classes/EighthsChanged.h"
 
 #include "store/RecordSort.h"
@@ -19,6 +20,13 @@
     e.setEighthsChangedID(key);
     e.setSceneNumber(QString::fromLatin1(sceneNumber));
     return e;
+}
+
+// The ChangeDate text in the row with that key, read from the table and not through the record.
+QVariant storedChangeDate(const Store& file, qint64 key)
+{
+    return file.value(QStringLiteral("SELECT ChangeDate FROM tblEighthsChanged WHERE EighthsChangedID=?"),
+                      {key});
 }
 
 } // namespace
@@ -52,6 +60,35 @@
                   QStringLiteral("</CHANGEDATE><SCRIPTREVISIONID>4</SCRIPTREVISIONID>"));
 }
 
+TEST(EighthsChangedRecord, ADateIsInsertedEditedAndClearedInTheStoredForm)
+{
+    Store file;
+    EighthsChanged added = entry(0, "12A");
+    added.setChangeDate(QStringLiteral("03/14/2024"));
+    added.insertIntoDatabase(file.production());
+    const qint64 key = added.eighthsChangedID();
+    EXPECT_EQ(storedChangeDate(file, key), QStringLiteral("2024-03-14 00:00:00"));
+
+    EighthsChanged edited(key, file.production());
+    edited.setChangeDate(QStringLiteral("03/14/2024"));
+    EXPECT_FALSE(edited.isDirty());
+    edited.setChangeDate(QStringLiteral("12/31/2024"));
+    EXPECT_TRUE(edited.isDirty());
+    edited.save();
+    EXPECT_FALSE(edited.isDirty());
+    EXPECT_EQ(storedChangeDate(file, key), QStringLiteral("2024-12-31 00:00:00"));
+    // A save does not refresh the as-loaded copy.
+    EXPECT_EQ(edited.changeDate_OV(), QStringLiteral("03/14/2024"));
+    const EighthsChanged reloaded(key, file.production());
+    EXPECT_EQ(reloaded.changeDate(), QStringLiteral("12/31/2024"));
+    EXPECT_EQ(reloaded.sceneNumber(), QStringLiteral("12A"));
+
+    edited.setChangeDate(QStringLiteral(""));
+    edited.save();
+    EXPECT_EQ(storedChangeDate(file, key), QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_TRUE(file.changeRows().isEmpty());
+}
+
 TEST(EighthsChangedRecord, AnEntryWithoutADateStoresTheEmptyDateAndReadsBackEmpty)
 {
     Store file;
@@ -62,14 +99,36 @@
         QStringLiteral("<CHANGEDATE></CHANGEDATE><SCRIPTREVISIONID>0</SCRIPTREVISIONID>")));
     fresh.setSceneNumber(QStringLiteral("7"));
     fresh.insertIntoDatabase(file.production());
-    EXPECT_EQ(file.value(QStringLiteral("SELECT ChangeDate FROM tblEighthsChanged WHERE EighthsChangedID=?"),
-                         {fresh.eighthsChangedID()}),
-              QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_EQ(storedChangeDate(file, fresh.eighthsChangedID()), QStringLiteral("0001-01-01 00:00:00"));
     // The fresh record's date has no value at all, but the stored placeholder 0001-01-01 comes
     // back as an optional that does hold a string. Code that tells the two apart by has_value()
     // sees a difference after a reload.
-    const EighthsChanged loaded(fresh.eighthsChangedID(), file.production());
+    EighthsChanged loaded(fresh.eighthsChangedID(), file.production());
     EXPECT_EQ(loaded.changeDate(), QStringLiteral(""));
+    // Saving another field writes that "" as the placeholder again.
+    loaded.setSceneNumber(QStringLiteral("8"));
+    loaded.save();
+    EXPECT_EQ(storedChangeDate(file, fresh.eighthsChangedID()), QStringLiteral("0001-01-01 00:00:00"));
+}
+
+TEST(EighthsChangedRecord, DeletingAnEntryRemovesItsRowAlone)
+{
+    Store file;
+    EighthsChanged kept = entry(0, "7");
+    kept.insertIntoDatabase(file.production());
+    EighthsChanged removed = entry(0, "8");
+    removed.insertIntoDatabase(file.production());
+    const qint64 key = removed.eighthsChangedID();
+    const qint64 before = file.count(QStringLiteral("tblEighthsChanged"));
+    removed.deleteFromDatabase();
+    EXPECT_EQ(file.count(QStringLiteral("tblEighthsChanged")), before - 1);
+    EXPECT_EQ(storedChangeDate(file, kept.eighthsChangedID()), QStringLiteral("0001-01-01 00:00:00"));
+    // The key has no row now, so loading it gives the defaults, with a date that has no value.
+    const EighthsChanged gone(key, file.production());
+    EXPECT_EQ(gone.eighthsChangedID(), key);
+    EXPECT_EQ(gone.sceneNumber(), QStringLiteral(""));
+    EXPECT_FALSE(gone.changeDate().has_value());
+    EXPECT_TRUE(file.changeRows().isEmpty());
 }
 
 TEST(EighthsChangedRecord, SortBySceneNumberIgnoresCaseThenOrdersByKey)
